Arcs of a circle or ellipse with a semi-axis of zero, or next to zero, are really straight lines, but they are not measured as such. Picking can report a distance of zero for a point far away from such an arc, and the bounding box of a turned one can lie across the line instead of around it. Please support these flat arcs: picking should give the distance to the straight line the arc covers, counted from the line's edge as for the cut-out lines and the chord, and the box should hold the turned line. Arcs with two real semi-axes must measure as they do today.

A conic with one semi-axis of zero is a legitimate shape here: it is what remains when a circle or ellipse is scaled to nothing in one direction. The arc then covers a straight stretch along the other semi-axis. The present code half expects this, because RayDistance tests a and b against 0.0 before it divides by them. That test only prevents the division by zero, however. It does not lead to a meaningful distance.

When a is 0.0, RayDistance sets kx to 1.0, and when b is 0.0, it sets ky to 1.0. The value z is then no longer a measure of where u lies relative to the conic, so 1.0 - 1.0 / z has no geometric meaning. The missing coordinate is replaced by a constant, which means that the distance of the point from the line hardly enters the result.

Take a 2, b 0 and a whole arc with no turn, centred at the origin, and the point (0, 100). In RayDistance kx is 0 and ky is 1, so z is 1 and the distance is 0. The point is 100 units from the line, yet picking treats it as lying on the arc. The point (1, 0), which does lie on the line, gets kx 0.5, ky 1 and z about 1.118 from the same formula, and so a distance of about 0.106. The far point beats the near one.

The box has its own version of the problem. ConicArcBoundingRect starts from halfX = arc.a and halfY = arc.b, and replaces them by the extents of the turned ellipse only when arc.b is larger than 1e-6 in magnitude. With a 2, b 0 and a quarter turn, that condition fails, so halfX stays 2 and halfY stays 0. The line runs along y, but the box runs along x. A flat a-axis does not have this trouble, because the condition looks at b alone.

For the box, the cure is to drop the condition on arc.b. The formula contains no division, so a zero semi-axis simply contributes nothing to either square root. For the same example, halfX becomes 0 up to rounding and halfY becomes 2, which is the extent of the line. The test on the tangent stays, because with a turn near zero the semi-axes are the half extents whether the conic is flat or not.

For picking, better fallback values in RayDistance would not help. The distance along a ray from the centre is the wrong measure for a line through the centre: such a ray either runs along the line or meets it only at the centre. I therefore give flat arcs their own branch in ConicArcDistance, measured perpendicular to the line, or to the nearer end of the covered stretch when the point lies beyond it. The fallbacks in RayDistance can then go, since no flat conic reaches it, and its comment says so.

Exact zero is too narrow a definition of flat. Scaling a turned ellipse can probably leave a rounding residue instead of a true 0, and the ray formula is no better there. With a 2, b 1e-9 and the point (1, 0.001), ky is 1e6, so the ray distance comes out close to 1, although the point is only 0.001 from the line. I use the limit 1e-6 that the box code already applies to b, and I apply it to both semi-axes. Ignoring so short an axis shifts the distance by no more than about that length.

The covered stretch needs some care. It is not always the segment between the arc's end points, because the moving point turns back at the vertices of the longer axis. With a 2, b 0 and a range from 90 to 270 degrees, both ends lie at the centre, but the arc runs out to -2 and back. So I start with the positions of the two ends and extend the stretch by each vertex that InRange accepts. A vertex that coincides with an end is already included through that end, so it does not matter whether InRange counts its limits.

I considered calling DistanceToSegment with the two extreme points. It would need points turned into the target system, and an arc whose ends coincide would give it a segment of zero length, whose handling would have to be checked first. Clamping in the conic's own frame avoids both: the position along the longer axis is clamped to the stretch, and std::hypot combines the remaining gap with the offset across. If both semi-axes are tiny, the stretch shrinks to almost a point, and the result is the distance to that point.

The line width needs a decision. The ray distance takes no half width off, while the cut-out lines, the chord and the end points do. A flat arc is drawn as a line, so I subtract h as for the other lines. With lineWidth 1, the point (0, 100) of the example gives 99.5 instead of 0. The declaration's comment says that the arc body is measured along the ray, which remains the rule for conics with two real semi-axes, and the comment in the branch explains the flat case.

Conics that are not flat keep their results. In RayDistance the quotients are the same as before when neither semi-axis is zero, and the turned point passed to it is computed by the same expression, only ahead of the branch. The box formula also gives the same numbers for any b above the old limit. The circle and ellipse objects pass their own line width and styles into ConicArcDistance, and its signature does not change.

Tests should pin the far point (0, 100) and a point on the line for a 2 and b 0, and the same pair with the roles of a and b swapped. The range from 90 to 270 degrees is worth a case, with (-1, 0) on the line and (1, 0) at distance 1 for width 0. For the box, the quarter turn should give a half height of 2. Whether an existing test fixes one of the old flat values still has to be checked.

@@ -3,7 +3,9 @@
  * into a centre, semi-axes, a turn and a parametric range in target units, and both the picking
  * distance and the bounding box start from that one result. The distance takes the least of the
  * arc body, the end points and the optional lines. The box starts as the full conic's extent, and
- * ClipArcBoxSide pulls each side in when that side's extreme point lies off the arc.
+ * ClipArcBoxSide pulls each side in when that side's extreme point lies off the arc. A conic with
+ * a semi-axis of next to no length is flat, and the distance to its arc is the distance to the
+ * straight line that the arc covers.
  */
 #include "model/conic/conic_arc_measure.h"
 
@@ -19,6 +21,10 @@
 #include "model/geometry_constants.h"
 
 namespace {
+
+// A semi-axis of at most this length, in target units, makes the conic flat: its arc is then a
+// straight line along the other semi-axis.
+constexpr double kFlatSemiAxis = 1e-6;
 
 // The arc as it lies in the target system: semi-axes and turn of the a-axis
 // there, and the parametric range, both ends in [0, 2 pi].
@@ -34,6 +40,10 @@
   ArcEnds ends = ArcEnds::Kept;  // e1 is the image of the end point when exchanged
 
   VPt PointAt(double t) const { return centre + Turned(a * std::cos(t), b * std::sin(t), turn.Sin(), turn.Cos()); }
+
+  bool IsFlat() const { return std::min(std::fabs(a), std::fabs(b)) <= kFlatSemiAxis; }
+  // Whether a is the longer semi-axis, the one a flat arc lies along.
+  bool LiesAlongA() const { return std::fabs(a) >= std::fabs(b); }
 };
 
 // Each step changes the system, rotation and angles that the next one reads, so the order holds:
@@ -73,13 +83,45 @@
   return false;
 }
 
+// The part of the longer semi-axis's line that a flat arc covers, as signed distances from the
+// centre.
+struct FlatStretch {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+FlatStretch StretchOfFlatArc(const PlacedArc& arc) {
+  const bool alongA = arc.LiesAlongA();
+  const auto position = [&arc, alongA](double t) { return alongA ? arc.a * std::cos(t) : arc.b * std::sin(t); };
+  const double p1 = position(arc.t1), p2 = position(arc.t2);
+  FlatStretch stretch{std::min(p1, p2), std::max(p1, p2)};
+  // The arc turns back at the vertices of the longer axis, so it can reach beyond both its ends:
+  // for a 2 and b 0, the range from 90 to 270 degrees starts and ends at 0 but covers -2 to 0.
+  const double vertex = alongA ? 0.0 : std::numbers::pi / 2.0;
+  const double vertices[] = {vertex, vertex + std::numbers::pi};
+  for (const double t : vertices) {
+    if (!InRange(t, arc.t1, arc.t2)) continue;
+    stretch.low = std::min(stretch.low, position(t));
+    stretch.high = std::max(stretch.high, position(t));
+  }
+  return stretch;
+}
+
+// Distance of u (in the conic's own frame, from the centre) to the line that a flat arc covers.
+double FlatArcDistance(const VPt& u, const PlacedArc& arc) {
+  const FlatStretch stretch = StretchOfFlatArc(arc);
+  const double along = arc.LiesAlongA() ? u.x : u.y;
+  const double across = arc.LiesAlongA() ? u.y : u.x;
+  return std::hypot(along - std::clamp(along, stretch.low, stretch.high), across);
+}
+
 // Distance along the ray from the centre through u (in the conic's own
-// frame) to the conic.
+// frame) to the conic, which must not be flat.
 double RayDistance(const VPt& u, double a, double b) {
   // At the centre the ray has no direction, so the nearer semi-axis is taken.
   if (u.x == 0.0 && u.y == 0.0) return std::min(a, b);
-  const double kx = a == 0.0 ? 1.0 : u.x / a;
-  const double ky = b == 0.0 ? 1.0 : u.y / b;
+  const double kx = u.x / a;
+  const double ky = u.y / b;
   // z is 1 on the conic, and the conic point on the ray lies at |u| / z. For a 2, b 1 and u (4,
   // 0), z is 2 and the distance is |1 - 0.5| 4 = 2.
   const double z = std::sqrt(kx * kx + ky * ky);
@@ -106,12 +148,17 @@
   direction.Normalize();
   const double t = NormalizedParametricAngle(direction, arc.a, arc.b);
 
+  const VPt d = q - arc.centre;
+  // The point is turned back by the turn into the conic's own frame, where a lies along x.
+  const VPt u = Turned(d.x, d.y, -arc.turn.Sin(), arc.turn.Cos());
+
   double dArc;
   // Inside the range the body is reached along the ray; outside it, the nearer end point is taken.
-  if (InRange(t, arc.t1, arc.t2)) {
-    const VPt d = q - arc.centre;
-    // The point is turned back by the turn into the conic's own frame, where a lies along x.
-    dArc = RayDistance(Turned(d.x, d.y, -arc.turn.Sin(), arc.turn.Cos()), arc.a, arc.b);
+  // A flat arc has no inside for a ray to start from: it is a line and counts from its edge.
+  if (arc.IsFlat()) {
+    dArc = FlatArcDistance(u, arc) - h;
+  } else if (InRange(t, arc.t1, arc.t2)) {
+    dArc = RayDistance(u, arc.a, arc.b);
   } else {
     dArc = std::min(q.Distance(arc.e2), q.Distance(arc.e1)) - h;
   }
@@ -126,8 +173,9 @@
   double halfX = arc.a, halfY = arc.b;
   // With the tangent of the turn near zero, the a-axis lies along x and the semi-axes are the half
   // extents.
-  if (std::fabs(std::tan(arc.turn.Radians())) > 1e-6 && std::fabs(arc.b) > 1e-6) {
+  if (std::fabs(std::tan(arc.turn.Radians())) > 1e-6) {
     // Half extents of the turned ellipse: a 2 and b 1 turned a quarter give halfX 1 and halfY 2.
+    // A flat conic needs no case of its own: with b 0 the same turn gives halfX 0 and halfY 2.
     halfX = std::sqrt(arc.a * arc.a * c * c + arc.b * arc.b * s * s);
     halfY = std::sqrt(arc.a * arc.a * s * s + arc.b * arc.b * c * c);
   }
